The structure tree tests exist to pin which handles a kid under "K" ends up with, but they do so unevenly. Some checks ask about only some of the handles. The record behind an object-reference handle or an MCID handle is not looked at for referenced kids, and kids in a list are compared only by their written text, which cannot show which handles were set. Please pin the exact set of handles for lone, referenced and listed kids, apply the reference cases to the tree root as well as to elements, and confirm that referenced kids share the document's record without building anything.

The central claim of these tests is about handles, not text. A kid is a `StructureKid` with four members, `element`, `mcid`, `mcr` and `objr`, and its owner also has a `Kids` list. A reference may fill several members at once, and all of them are written back as one reference. The written form therefore cannot tell a correct result from one where a member is missing, so the handles have to be inspected directly.

The present checks do that piecemeal. For the root built from `/K 3 0 R`, the test asserts that `K.element` is set and that `Kids` is not, and it says nothing about `K.mcr` or `K.objr`. For the direct MCR kid, it asserts that `mcr` is set and that `element` and `objr` are not, but it leaves out `mcid` and the list. Each assertion is correct, yet each one names a different subset, and a stray or missing handle can hide in whatever is not named.

`ReferenceKids` is stricter, because it builds a string with one letter per handle and compares the whole string. That is the right form for this question, but it is local to one test and covers only elements. It also leaves `Kids` out, so no row has an array as its target.

The loop at the end of that test has a second gap. It checks that nothing has been built, but only through `element` and `mcr`. For object 7, whose letters are "i", neither of those two is set, so the loop checks nothing at all. For object 5, whose letters are "mo", the `objr` handle is never examined.

There is also the question of which record the handles point to. The declaration of `StructureKid` promises that all the members set from one reference are the same record. `ReferenceKids` does not compare records. If `objr` came from a separate record for object 5, the present loop would still pass, because it only asks whether the `mcr` record is unbuilt.

I lift the letter string out into `KidHandles`, which describes one kid, and add `KHandles`, which describes the whole "K" of an owner by appending "a" when `Kids` is set. With these, one comparison states both what is set and what is not. The direct number gives "i", the direct MCR gives "m", and the root over object 4 gives "a". None of the existing conditions is weakened, since every member asked about before is still part of the compared string.

Adding more `EXPECT_FALSE` lines to each place would also close the gaps, but it repeats the same list of members and makes it easy to forget one again. Comparing strings also gives a better failure message: "mo" against "emo" says at once which handle is extra or missing, while a failed disjunction only says that something was set.

For the root, the present lines report success for `/K 3 0 R` as soon as `element` is set and `Kids` is empty. The new line expects "emo", because object 3 is a dictionary that passes as an element, as an MCR and as an OBJR. The header describes `StructureKid` as one kid of the root or of an element, with the same rules for both, so I expect the same letters for both owners.

That shared rule is why I turn the body of `ReferenceKids` into a template over the owner class and run it once for `Dictionary_StructureElement` and once for `Dictionary_StructureTreeRoot`. The "Type" has to be passed in, because the root's constructor requires it, and an element accepts "StructElem" just as well as no "Type". I also add object 4 to the rows with the letter "a". An array fits none of the four kid classes, so only the list should take it, and this now holds the element to the same behaviour that the root check already shows.

`ExpectSharedUnbuilt` takes over the loop. It asks the document for its record of the target through `GetObjectPtr`, then requires every set member of the kid to hold exactly that record with a null `Object`. Object 7 now has its `mcid` handle checked, and object 5 has both `mcr` and `objr` checked. Asking for the record builds nothing, since `GetObjectPtr` is documented as reading nothing. Unset members are skipped there because the letter string has already settled which ones must be set.

Lists need a check of their own. The table compares a list with its text, and a kid given as `5 0 R` is written as `5 0 R` whether `mcr`, `objr` or both are set. The new test joins a table of item texts into one "K" array, requires the number of `items` to match, and compares each place by its letters. The count comes first as an `ASSERT_EQ`, so that a dropped place stops the test before the loop indexes past the end.

The interesting items are the ones that share a shape but not a result. `5 0 R` gives "mo", because a reference sets every handle whose class takes the target, while a direct `<< /Type /MCR /MCID 1 >>` gives "m" alone, because "Type" picks the class. A reference to the array in object 4 gives an empty kid, since a list inside a list fits no kid class. The string, the null and the undefined object 99 also keep an empty place. I put the direct number right before a dictionary so that it cannot be mistaken for part of a reference.

A few table cases add the written side of the same rules. A lone "K" that refers to the stream in object 6 sets nothing, so the key disappears for both owners. In a list, `[5 0 R 6 0 R 7 0 R 99 0 R]` comes back as `[5 0 R null 7 0 R null]`, because the list has a place to hold. An element whose "K" refers to object 4 keeps that reference as it stands.

Finally, the self-naming test says in its title that nothing is loaded, but it only compares the records of the kid and the element. Counting with `DocumentProbe::BuiltRecords` before the first use and again at the end states the claim directly: exactly one more record is built, the element itself. I take the first count after the handle is made, because sharing a reference does not build its target. All of this stays within the tests and relies on helpers that the fixtures already declare, so the classes under test need no change.

@@ -33,6 +33,39 @@
                               {7, "12"}});
 }
 
+// Which members of a kid are set, as letters in this fixed order: e element, i MCID, m MCR,
+// o OBJR.
+std::string KidHandles(const StructureKid& kid)
+{
+    std::string handles;
+    handles += kid.element.IsSet() ? "e" : "";
+    handles += kid.mcid.IsSet() ? "i" : "";
+    handles += kid.mcr.IsSet() ? "m" : "";
+    handles += kid.objr.IsSet() ? "o" : "";
+    return handles;
+}
+
+// The whole "K" of a root or an element: the letters of its lone kid, then "a" for the list.
+template <class Owner>
+std::string KHandles(const Owner& owner)
+{
+    return KidHandles(owner.K) + (owner.Kids.IsSet() ? "a" : "");
+}
+
+// Every set handle of the kid shares the document's own record of the object. A null Object means
+// that nothing has been built from the record; checking the target's kind must not load it.
+void ExpectSharedUnbuilt(Document* document, int object, const StructureKid& kid)
+{
+    const Memory::ObjRepPtr record = document->GetObjectPtr(Testing::Ref(object));
+    const Memory::SwapablePtrBase* const handles[] = {&kid.element, &kid.mcid, &kid.mcr, &kid.objr};
+    for (const Memory::SwapablePtrBase* handle : handles) {
+        if (!handle->IsSet())
+            continue;
+        EXPECT_EQ(handle->GetRep(), record.GetRep());
+        EXPECT_EQ(handle->GetRep()->Object, nullptr);
+    }
+}
+
 // A repeated kid stays repeated, and "RoleMap", "ParentTree" and "IDTree" are dropped. In the list
 // of direct kids, the dictionary with "Type" /Other fits no class and becomes null, while the one
 // without a "Type" is taken as an element and gains its "Type" when written.
@@ -47,6 +80,8 @@
          "/ParentTreeNextKey 12 >>",
          "<< /Type /StructTreeRoot /K [3 0 R 3 0 R 3 0 R] /ParentTreeNextKey 12 >>"},
         {"<< /Type /StructTreeRoot /K 4 0 R >>", "<< /Type /StructTreeRoot /K 4 0 R >>"},
+        // A stream is neither a kid nor a list, so the key goes.
+        {"<< /Type /StructTreeRoot /K 6 0 R >>", "<< /Type /StructTreeRoot >>"},
         {"<< /Type /StructTreeRoot /K [<< /Type /Other >> << /S /P >>] >>",
          "<< /Type /StructTreeRoot /K [null << /Type /StructElem /S /P >>] >>"},
         {"<< /Type /StructTreeRoot /ClassMap << /Bold << /O /Layout >> >> >>",
@@ -55,12 +90,11 @@
     // Both roots carry "K" as a reference; the target's kind decides the member. Object 4 is an
     // array, so Kids is set and K stays empty.
     const Dictionary_StructureTreeRoot byArray(doc.get(), Parse("<< /Type /StructTreeRoot /K 4 0 R >>"));
-    EXPECT_TRUE(byArray.Kids.IsSet());
-    EXPECT_FALSE(byArray.K.IsSet());
-    // Object 3 is a single element, so this time K is set and Kids is not.
+    EXPECT_EQ(KHandles(byArray), "a");
+    // Object 3 is a single element, so this time K is set and Kids is not. MCR and OBJR take any
+    // dictionary behind a reference, so their handles are set as well.
     const Dictionary_StructureTreeRoot byElement(doc.get(), Parse("<< /Type /StructTreeRoot /K 3 0 R >>"));
-    EXPECT_TRUE(byElement.K.element.IsSet());
-    EXPECT_FALSE(byElement.Kids.IsSet());
+    EXPECT_EQ(KHandles(byElement), "emo");
     // The factory refuses a direct dictionary without "Type" by leaving the handle unset; the
     // constructor raises on it.
     EXPECT_FALSE(SwapablePtr<Dictionary_StructureTreeRoot>(doc.get(), Parse("<< /K 1 >>")).IsSet());
@@ -78,6 +112,10 @@
         {"<< /K 5 >>", "<< /Type /StructElem /K 5 >>"},
         {"<< /K 7 0 R >>", "<< /Type /StructElem /K 7 0 R >>"},
         {"<< /K 3 0 R /P 3 0 R >>", "<< /Type /StructElem /P 3 0 R /K 3 0 R >>"},
+        {"<< /K 4 0 R >>", "<< /Type /StructElem /K 4 0 R >>"},
+        // A reference that fits no kid loses the key when alone and leaves a null in a list.
+        {"<< /K 6 0 R >>", "<< /Type /StructElem >>"},
+        {"<< /K [5 0 R 6 0 R 7 0 R 99 0 R] >>", "<< /Type /StructElem /K [5 0 R null 7 0 R null] >>"},
         // A "K" array keeps every kid in its place and kind.
         {"<< /K [0 << /Type /MCR /MCID 1 /Pg 9 0 R /Stm 6 0 R /StmOwn 3 0 R >> << /Type /OBJR /Obj 6 0 R /Pg 9 0 R >> "
          "3 0 R << /S /Span /K 2 >> (x)] >>",
@@ -94,10 +132,9 @@
         {"<< /A [<< /O /List >> 1] >>", "<< /Type /StructElem /A [<< /O /List >> 1] >>"},
     });
     const Dictionary_StructureElement integer(doc.get(), Parse("<< /K 5 >>"));
-    EXPECT_TRUE(integer.K.mcid.IsSet());
     // A direct number is offered to all four kid classes and to the list, and only the integer
     // takes it.
-    EXPECT_FALSE(integer.K.element.IsSet() || integer.K.mcr.IsSet() || integer.K.objr.IsSet() || integer.Kids.IsSet());
+    EXPECT_EQ(KHandles(integer), "i");
     const Dictionary_StructureElement parent(doc.get(), Parse("<< /P 3 0 R /A 6 0 R >>"));
     // "P" is read by two rows; equal records show that both handles stand for object 3.
     EXPECT_EQ(parent.P.GetRep(), parent.PElement.GetRep());
@@ -105,44 +142,42 @@
     // Object 6 is a stream, so the typed member takes it and the kept-as-read one is never tried.
     EXPECT_FALSE(parent.AOther.IsSet());
     const Dictionary_StructureElement mcr(doc.get(), Parse("<< /K << /Type /MCR /MCID 4 >> >>"));
-    EXPECT_TRUE(mcr.K.mcr.IsSet());
     // OBJR would accept this dictionary too, so an unset objr shows that "Type" chose the class.
-    EXPECT_FALSE(mcr.K.element.IsSet() || mcr.K.objr.IsSet());
+    EXPECT_EQ(KHandles(mcr), "m");
 }
 
 // A reference kid gets every handle whose class's test its target passes
-// (the walk tells them apart by "Type"), and nothing is built.
-TEST(StructureElement, ReferenceKids)
+// (the walk tells them apart by "Type"), and nothing is built. The root and an element read "K" by
+// the same rules.
+template <class Owner>
+void ExpectReferenceKids(const std::string& type)
 {
     auto doc = StructureFile();
     struct Row {
         int object;
-        const char* handles; // e element, i MCID, m MCR, o OBJR
+        const char* handles; // as KHandles gives them
     };
     // Object 3 passes as element, MCR and OBJR. Object 5 names another "Type" and so fails as an
     // element, but is still a dictionary for the other two. Object 7 is a number and sets the MCID
-    // alone. The stream in object 6 and the undefined object 99 set nothing.
-    for (const Row& row : {Row{3, "emo"}, Row{5, "mo"}, Row{6, ""}, Row{7, "i"}, Row{99, ""}}) {
+    // alone. Object 4 is an array and sets the list alone. The stream in object 6 and the undefined
+    // object 99 set nothing.
+    for (const Row& row : {Row{3, "emo"}, Row{4, "a"}, Row{5, "mo"}, Row{6, ""}, Row{7, "i"}, Row{99, ""}}) {
         SCOPED_TRACE(row.object);
-        const Dictionary_StructureElement element(
-            doc.get(), Parse("<< /K " + std::to_string(row.object) + " 0 R >>"));
-        const StructureKid& kid = element.K;
-        // The letters are appended in the fixed order e, i, m, o, so the expected strings must
-        // keep it.
-        std::string handles;
-        handles += kid.element.IsSet() ? "e" : "";
-        handles += kid.mcid.IsSet() ? "i" : "";
-        handles += kid.mcr.IsSet() ? "m" : "";
-        handles += kid.objr.IsSet() ? "o" : "";
-        EXPECT_EQ(handles, row.handles);
-        for (const Memory::SwapablePtrBase* handle :
-             {static_cast<const Memory::SwapablePtrBase*>(&kid.element), static_cast<const Memory::SwapablePtrBase*>(&kid.mcr)}) {
-            // A null Object means the record exists but nothing has been built from it; checking
-            // the target's kind must not load it.
-            if (handle->IsSet())
-                EXPECT_EQ(handle->GetRep()->Object, nullptr);
-        }
+        const Owner owner(
+            doc.get(), Parse("<< /Type /" + type + " /K " + std::to_string(row.object) + " 0 R >>"));
+        EXPECT_EQ(KHandles(owner), row.handles);
+        ExpectSharedUnbuilt(doc.get(), row.object, owner.K);
     }
+}
+
+TEST(StructureElement, ReferenceKids)
+{
+    ExpectReferenceKids<Dictionary_StructureElement>("StructElem");
+}
+
+TEST(StructureTreeRoot, ReferenceKids)
+{
+    ExpectReferenceKids<Dictionary_StructureTreeRoot>("StructTreeRoot");
 }
 
 // Keys without a member ("StmOwn", "X", "V") vanish, and the rest come out in table order. In the
@@ -171,6 +206,42 @@
     EXPECT_FALSE(SwapablePtr<Dictionary_ObjectReference>(doc.get(), Testing::Ref(7)).IsSet());
 }
 
+// Each place of a list is a kid of its own: a reference may set several handles, a direct value
+// sets one at most, and a place that fits no kid stays there empty.
+TEST(StructureElement, ListedKids)
+{
+    auto doc = StructureFile();
+    struct Item {
+        const char* text;
+        const char* handles; // as KidHandles gives them
+    };
+    const std::vector<Item> expected = {
+        {"3 0 R", "emo"},
+        {"4 0 R", ""}, // a list is no kid of a list
+        {"5 0 R", "mo"},
+        {"6 0 R", ""},
+        {"7 0 R", "i"},
+        {"99 0 R", ""},
+        {"0", "i"},
+        {"<< /Type /MCR /MCID 1 >>", "m"},
+        {"<< /Type /OBJR /Obj 6 0 R >>", "o"},
+        {"<< /Type /Other >>", ""},
+        {"<< /S /Span >>", "e"},
+        {"(x)", ""},
+        {"null", ""},
+    };
+    std::string list;
+    for (const Item& item : expected)
+        list += std::string(item.text) + " ";
+    const Dictionary_StructureElement element(doc.get(), Parse("<< /K [" + list + "] >>"));
+    EXPECT_EQ(KHandles(element), "a");
+    ASSERT_EQ(element.Kids->items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(KidHandles(element.Kids->items[i]), expected[i].handles);
+    }
+}
+
 // A kid naming its own element loads nothing while read.
 TEST(StructureElement, SelfNamingKidLoadsNothing)
 {
@@ -179,8 +250,12 @@
     // The equal records below show that the kid joined the existing record instead of starting a
     // second one.
     SwapablePtr<Dictionary_StructureElement> element(doc.get(), Testing::Ref(3), false);
+    const std::size_t built = DocumentProbe::BuiltRecords(*doc);
     EXPECT_EQ(element->S->value, "P");
+    EXPECT_EQ(KidHandles(element->K), "emo");
     EXPECT_EQ(element->K.element.GetRep(), element.GetRep());
+    // The element itself is the one record built by all this.
+    EXPECT_EQ(DocumentProbe::BuiltRecords(*doc), built + 1);
 }
 
 } // namespace
